Make F1 show context help. The toolkit keeps a help id on windows and lets a program switch help on with EnableHelp, but F1 does nothing when the window with the focus has no use for it. An operator stuck in a dialog field should get its help topic. A field without one should fall back to its nearest parent that has a topic, up to the dialog or main window it lies in. When no window can take the key, the application window's topic should appear. Showing help counts as using the key. Message boxes and programs without help enabled must behave as before.

FocusKey treats F1 like any other key. While a modal dialog runs, it passes the key to Deliver with the window that ModalTarget returns. Otherwise it passes the key to mpFocus, provided that window is input enabled. The result of Deliver goes straight back to the caller, so an F1 that no window uses ends as false. The data for something better already exists: Window has GetHelpId, ResMgr has FindHelpTopic, and the application stores the mode given to EnableHelp. FocusKey simply never brings them together.

I want help to be the last resort, after the window has had its chance. A control or a program's own window may already do something with F1 in its KeyInput, and that must keep priority. I therefore do not put this in PreviewKey, which runs before the focused window gets the key and which handles only Return and Escape while a modal window runs. The documented order in UserKey is PreviewKey and then FocusKey, so an accelerator or menu item bound to F1 outside a dialog also still wins.

The lookup starts at the window that receives the key and climbs through GetParent. A help id of 0 means there is none, and an id without a topic in the resources should not end the search, because the surrounding dialog may still have one. The climb has to stop at GetTopWindow, though. A dialog usually has the main window as its parent, and showing the main window's topic for a dialog that has none would mislead the operator more than showing nothing.

Suppose help is enabled and a modal dialog with help id 1200, which has a topic, contains an edit with help id 0 that has the focus. Today F1 goes to the edit, and if neither it nor the dialog uses the key, FocusKey returns false and nothing appears. With the change, the edit is skipped because its id is 0, the dialog's id 1200 finds the topic, ShowHelp receives its title and text, and FocusKey returns true. If the edit had id 1201 with a topic of its own, that topic would be shown instead.

The second case is F1 with no modal window and mpFocus null. Today FocusKey falls through to return false. I make the search start from mpAppWindow there, and do the same when the focused window is not input enabled. No key is delivered to the application window in that case; it only serves as the starting point for the topic. If there is no application window either, the search finds nothing and the result remains false.

The topic must be looked up before Deliver is called. KeyInput can run arbitrary handlers, and one of them could destroy the window and still leave the key marked as unused, so climbing from that pointer afterwards would be unsafe. The HelpTopic belongs to the installed resource tables, not to the window, so holding it across the call is fine. Only plain F1 with a nonzero help mode triggers the search, so other keys pay no more than a comparison.

I call the backend's ShowHelp directly, which is the same entry that the toolkit's keyword help uses. Going through the object set with SetHelp would be an alternative, but its interface would have to be checked first, and the topic tables already supply the title and text. Any nonzero mode counts as enabled; whether single mode bits ought to be told apart still has to be checked against the help code. Message boxes return false before any of this, so F1 there stays unused.

Tests on the headless backend can pin this down through HelpShown and the return value of FocusKey. They should cover a field with its own topic, a field that falls back to its dialog, and a dialog without a topic whose parent has one, where nothing may appear. They should also cover the case without focus, help mode 0, F1 with a modifier, and a window whose KeyInput uses F1 itself, which must suppress the help.

@@ -1,5 +1,6 @@
 // The application object and the message loop: waiting through the backend,
-// timers, watched descriptors, idle handlers, key routing and modal windows.
+// timers, watched descriptors, idle handlers, key routing, context help on F1
+// and modal windows.
 #include "toolkit/application.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "toolkit/headless.h"
 #include "toolkit/menu.h"
 #include "toolkit/msgbox.h"
+#include "toolkit/resource.h"
 #include "toolkit/timer.h"
 #include "toolkit/window.h"
 
@@ -251,6 +253,21 @@
 bool Application::UserKey(const KeyEvent& event) { return PreviewKey(event) || FocusKey(event); }
 
 namespace {
+// The topic that F1 shows for `win`: the one of its own help id, else that of
+// the nearest parent that has one. The search ends at the top window, so that a
+// dialog without a topic does not show that of the window it was opened from.
+const res::HelpTopic* FindContextHelp(Window* win) {
+    const Window* top = win ? win->GetTopWindow() : nullptr;
+    for (const Window* w = win; w; w = w->GetParent()) {
+        if (const uint32_t id = w->GetHelpId())
+            if (const res::HelpTopic* topic = ResMgr::FindHelpTopic(id))
+                return topic;
+        if (w == top)
+            break;
+    }
+    return nullptr;
+}
+
 bool IsDialogKey(const KeyCode& key) {
     return key.GetModifier() == 0 && (key.GetCode() == KEY_RETURN || key.GetCode() == KEY_ESCAPE);
 }
@@ -295,15 +312,26 @@
 }
 
 bool Application::FocusKey(const KeyEvent& event) {
+    Window* target = nullptr;
     if (Window* modal = GetModalWindow()) {
         // Return and Escape went to the modal window already.
         if (modal->GetType() == WindowType::MessBox || IsDialogKey(event.GetKeyCode()))
             return false;
-        return Deliver(ModalTarget(modal), event);
-    }
-    if (mpFocus && mpFocus->IsInputEnabled())
-        return Deliver(mpFocus, event);
-    return false;
+        target = ModalTarget(modal);
+    } else if (mpFocus && mpFocus->IsInputEnabled()) {
+        target = mpFocus;
+    }
+    // Looked up before the window gets the key: its handlers may destroy it.
+    const res::HelpTopic* topic = nullptr;
+    if (mnHelpMode != 0 && event.GetKeyCode() == KeyCode(KEY_F1))
+        topic = FindContextHelp(target ? target : mpAppWindow);
+    if (target && Deliver(target, event))
+        return true;
+    if (!topic)
+        return false;
+    // An F1 that no window used asks for help.
+    sv::GetBackend().ShowHelp(topic->title, topic->text);
+    return true;
 }
 
 void Application::WindowDestroyed(Window* win) {
